The sharing tests check mostly that opens conflict when this process holds the file. They should also cover another program holding it: the same pairs of modes should give the same answer, with the conflict message shown in network mode only, and a released file should open again. Deleting a file in use, and replacing one while another process holds its ".new" file, should be checked too, as these rules protect users' work files. The network conflict test should also not hang or leave a child process behind when one of its setup assertions fails.

The sharing modes exist for the case where two programs want the same file, so the tests need a second process. The table test gets one through child_can_open: the parent opens the file, and the child tries to open it and returns 1 or 0. That covers one direction only. In the child, any message the hook records is lost, because the child has its own copy of g_msg1 and g_msg2.

The opposite direction appears in the network conflict test, which builds its holder by hand. It makes two pipes, forks, has the child open the file with "r+b" under deny_read_write, and then passes single bytes to keep parent and child in step. Those lines work when everything goes well, but they are tied to one path, one mode and one sharing value. Any further test that needs a file held elsewhere would have to copy them.

They also behave badly when something goes wrong. The parent keeps its own copy of ready[1] open while it reads ready[0], so if the child dies before it writes, the read waits forever instead of returning end of file. If the child answers 'n', ASSERT_EQ(c, 'y') returns from the test before the byte that lets the child go is written. The child also holds a copy of done[1], so even the parent's exit does not end its read.

I therefore want a small class, FileHolder, that owns such a process. Its constructor forks, opens the file in the child and waits for the answer; holds() reports whether the open succeeded; release() ends the child and waits for it. The destructor calls release(), so a failed assertion later in a test no longer leaves the child running. A plain helper function would need a separate cleanup call on every early return, which is exactly the weakness of the present lines.

The pipe ends need care. The child closes its copy of done[1] before it waits, and the parent closes ready[1] before it reads. Release is then just closing the parent's done_ descriptor, which the child sees as end of file. I prefer this to writing a byte, because writing into a pipe whose reader is gone would raise SIGPIPE, and because the child also ends if the parent disappears. Waiting with waitpid matters as well: the kernel drops the lock when the child exits, so the next open is safe only after that.

A gtest ASSERT cannot be used in a constructor, since it returns from the function with a void expression. The constructor therefore leaves holds_ false when a pipe or the fork fails, and each test asserts holds() itself. With a failed fork, pid_ is -1 and release() must not pass it to waitpid, where -1 means any child; the check pid_ > 0 takes care of that.

With the holder available, each row of the table can be tried both ways. The lock behind these modes is flock, whose conflicts are symmetric: exclusive clashes with shared and exclusive, shared goes with shared, and no lock clashes with nothing. So k.opens is the right expectation in both directions, and the table needs no extra column. Before the roles are swapped I close mine and check that the child can now open the file, which pins that closing really frees the lock.

Take the row with network 1, where this side has "r+b" under deny_read_write and the other has "rb" under deny_write. Today the child's open is refused and the result 0 matches the row. In the new half, the other process holds the shared lock, our "r+b" open is refused, and g_msg2 must equal the path. For the row where both sides use deny_none outside network mode, both opens succeed and g_msg2 must stay empty. g_msg2 is cleared for each row, so one row's text cannot satisfy the next.

I also add rows for rules that deserve a direct check. Under deny_write a writer takes the exclusive lock, so a "rb" reader refuses both "r+b" and "ab"; the append case is worth its own row, because a mode test that looks only for 'w' and '+' would miss it. deny_read is exclusive even for a reader, so two "rb" opens clash. An open with deny_none gets past an exclusive holder.

The truncation test now shows that a refused "wb" leaves the size at 8 bytes, with the holder under deny_read_write. I keep that and add the case where the holder has only a reader's shared lock in network mode, comparing the contents with "precious". Then the holder closes, the same "wb" open returns 1, and the size becomes 0. Without that last step, a "wb" open that never truncated at all would also pass.

In the network conflict test the existing checks on the two message lines and on the silent refusal outside network mode stay as they are; only the way the file is held changes. Afterwards I switch network mode back on and check that a deny_none open succeeds while the holder is still there, and that a deny_write open succeeds after release(). Neither is a conflict, so g_msg1, which was cleared before, must still be empty.

Deletion needs its own test. The contract says remove_file deletes a file unless another program holds it open under a lock, because a second program must not remove the first one's work files. The interesting row is the reader with a shared lock in network mode: an implementation that only tried for a shared lock itself would delete the file under that reader. The deny_none row is the opposite limit, since there is no lock to respect and the file goes. After release() every file must be removable, and a missing file must produce no message.

Replacement is the last rule. The new contents are written to the target plus ".new", which is locked while it is written. I let another process hold that file with "half a dictionary" in it and expect replace_open and replace_file to refuse, with both files unchanged. I do not assert what happens to an unlocked ".new" file left by a crash, because the contract does not settle that. Instead the test deletes it after release() and then expects a normal replacement to succeed.

No new header is needed, because the holder uses the same fork, pipe and waitpid calls as the lines it replaces. Each row of the table now costs two child_can_open calls and one holder, which is little work for ten rows. The new checks in the table carry the case index through SCOPED_TRACE, so a failure should be easy to place. Everything asserted follows from the documented lock rules, so I expect the present implementation to pass, though that still has to be confirmed by running the tests.

@@ -145,6 +145,55 @@
 std::string g_msg1, g_msg2;
 void record_message(const char *a, const char *b) { g_msg1 = a; g_msg2 = b; }
 
+// Another process that has a file open under a sharing mode, until release()
+// or the end of the scope.
+class FileHolder {
+ public:
+  FileHolder(const std::string &path, const char *mode, Share share, int network) {
+    int ready[2], done[2];
+    if (pipe(ready) != 0) return;
+    if (pipe(done) != 0) {
+      for (int fd : ready) close(fd);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(done[1]);  // else the read below never sees the end of the pipe
+      set_network_mode(network);
+      FilePtr f = open_shared(path.c_str(), mode, share);
+      char c = f ? 'y' : 'n';
+      if (write(ready[1], &c, 1) < 0) {}
+      if (read(done[0], &c, 1) < 0) {}
+      _exit(0);
+    }
+    close(ready[1]);
+    close(done[0]);
+    done_ = done[1];
+    char c = 0;
+    holds_ = read(ready[0], &c, 1) == 1 && c == 'y';
+    close(ready[0]);
+  }
+  ~FileHolder() { release(); }
+  FileHolder(const FileHolder &) = delete;
+  FileHolder &operator=(const FileHolder &) = delete;
+
+  // Whether the process got the file open.
+  bool holds() const { return holds_; }
+  // Ends the process and waits for it, so its lock is gone on return.
+  void release() {
+    if (done_ >= 0) close(done_);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    done_ = -1;
+    pid_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;      // the process, or -1
+  int done_ = -1;       // closing this pipe end lets the process go
+  bool holds_ = false;
+};
+
 // Runs open_shared in a child process; returns 1 when the child's open
 // succeeded, 0 when it was refused.
 int child_can_open(const std::string &path, const char *mode, Share share, int network) {
@@ -186,6 +235,13 @@
       {1, Share::deny_read_write, "r+b", Share::deny_write, "rb", 0},
       {1, Share::deny_write, "rb", Share::deny_none, "rb", 1},
       {0, Share::deny_none, "rb", Share::deny_none, "rb", 1},
+      // Under deny-write a writer needs the file for itself, appending too.
+      {1, Share::deny_write, "rb", Share::deny_write, "r+b", 0},
+      {1, Share::deny_write, "rb", Share::deny_write, "ab", 0},
+      // Deny-read is exclusive even between readers.
+      {1, Share::deny_read, "rb", Share::deny_read, "rb", 0},
+      // Deny-none takes no lock and so passes an exclusive one.
+      {1, Share::deny_read_write, "r+b", Share::deny_none, "rb", 1},
   };
   for (const Case &k : cases) {
     set_network_mode(k.network);
@@ -193,6 +249,18 @@
     ASSERT_TRUE(mine);
     EXPECT_EQ(child_can_open(p, k.their_mode, k.theirs, k.network), k.opens)
         << "network " << k.network << " " << k.my_mode << " vs " << k.their_mode;
+    SCOPED_TRACE(::testing::Message() << "case " << (&k - cases));
+    // Once closed here, the file is free for the other process.
+    mine.reset();
+    EXPECT_EQ(child_can_open(p, k.their_mode, k.theirs, k.network), 1);
+    // With the roles swapped the answer is the same, and a refusal names the
+    // file in network mode only.
+    g_msg2.clear();
+    FileHolder other(p, k.their_mode, k.theirs, k.network);
+    ASSERT_TRUE(other.holds());
+    FilePtr late = open_shared(p.c_str(), k.my_mode, k.mine);
+    EXPECT_EQ(late ? 1 : 0, k.opens);
+    EXPECT_EQ(g_msg2, k.network && !k.opens ? p : std::string());
   }
 }
 
@@ -203,27 +271,25 @@
   ASSERT_TRUE(mine);
   EXPECT_EQ(child_can_open(p, "wb", Share::deny_read_write, 0), 0);
   EXPECT_EQ(fs::file_size(p), 8u);
+  // A reader's shared lock protects the file as well.
+  mine.reset();
+  set_network_mode(1);
+  mine = open_shared(p.c_str(), "rb", Share::deny_write);
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(child_can_open(p, "wb", Share::deny_write, 1), 0);
+  EXPECT_EQ(read_file(p), "precious");
+  // With the lock free the same open goes through and empties the file.
+  mine.reset();
+  EXPECT_EQ(child_can_open(p, "wb", Share::deny_write, 1), 1);
+  EXPECT_EQ(fs::file_size(p), 0u);
 }
 
 TEST_F(SharingTest, NetworkConflictShowsThePath) {
   std::string p = dir.file("lx51us.hlp");
   touch(p);
   set_network_mode(1);
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    // The child holds the file exclusively until the parent is done.
-    FilePtr f = open_shared(p.c_str(), "r+b", Share::deny_read_write);
-    char c = f ? 'y' : 'n';
-    if (write(ready[1], &c, 1) < 0) {}
-    if (read(done[0], &c, 1) < 0) {}
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  FileHolder other(p, "r+b", Share::deny_read_write, 1);
+  ASSERT_TRUE(other.holds());
   FilePtr f = open_shared(p.c_str(), "rb", Share::deny_write);
   EXPECT_FALSE(f);
   EXPECT_EQ(g_msg1, "File inaccessible or in use by another application:");
@@ -233,9 +299,13 @@
   set_network_mode(0);
   EXPECT_FALSE(open_shared(p.c_str(), "rb", Share::deny_write));
   EXPECT_TRUE(g_msg1.empty());
-  if (write(done[1], &c, 1) < 0) {}
-  waitpid(pid, nullptr, 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  // No conflict, no message: an open without a lock, and any open once the
+  // other process has gone.
+  set_network_mode(1);
+  EXPECT_TRUE(open_shared(p.c_str(), "rb", Share::deny_none));
+  other.release();
+  EXPECT_TRUE(open_shared(p.c_str(), "rb", Share::deny_write));
+  EXPECT_TRUE(g_msg1.empty());
 }
 
 TEST_F(SharingTest, ReadOnlyFileRefusesWritingWithoutMessage) {
@@ -251,6 +321,51 @@
   EXPECT_FALSE(open_shared(dir.file("missing").c_str(), "rb", Share::deny_none));
   EXPECT_EQ(file_exists(dir.file("missing").c_str()), 0);
   EXPECT_TRUE(g_msg1.empty());
+}
+
+TEST_F(SharingTest, RemoveFileSparesAFileInUse) {
+  std::string p = dir.file("work.l5t");
+  struct Case { int network; Share share; const char *mode; bool spared; };
+  const Case cases[] = {
+      {0, Share::deny_read_write, "r+b", true},
+      {1, Share::deny_write, "rb", true},   // a reader's shared lock is enough
+      {1, Share::deny_none, "rb", false},   // open, but under no lock
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&k - cases));
+    touch(p);
+    set_network_mode(k.network);
+    FileHolder other(p, k.mode, k.share, k.network);
+    ASSERT_TRUE(other.holds());
+    remove_file(p);
+    EXPECT_EQ(fs::exists(p), k.spared);
+    other.release();
+    remove_file(p);
+    EXPECT_FALSE(fs::exists(p));
+  }
+  // A missing file is no error.
+  g_msg1.clear();
+  remove_file(p);
+  EXPECT_TRUE(g_msg1.empty());
+}
+
+// A replacement that another process is writing is refused and left alone.
+TEST_F(SharingTest, ReplacementUnderWayInAnotherProcess) {
+  std::string p = dir.file("dict.rul");
+  const std::string theirs = p + ".new";
+  touch(p, "old");
+  touch(theirs, "half a dictionary");
+  FileHolder other(theirs, "r+b", Share::deny_read_write, 0);
+  ASSERT_TRUE(other.holds());
+  std::string tmp;
+  EXPECT_FALSE(replace_open(p, tmp));
+  EXPECT_FALSE(replace_file(p, "mine"));
+  EXPECT_EQ(read_file(p), "old");
+  EXPECT_EQ(read_file(theirs), "half a dictionary");
+  other.release();
+  remove_file(theirs);
+  EXPECT_TRUE(replace_file(p, "mine"));
+  EXPECT_EQ(read_file(p), "mine");
 }
 
 TEST(ReplaceFile, WritesWholeOrNothing) {
